The save state tests load states only from runs that began at power-on. Nothing checks that a run which itself began from a state can save one in turn, although a player who loads, plays on and saves again relies on exactly that. Please cover it: such a second state should continue with the hash lines of the uninterrupted run, and reach the same dumps when the saving and loading runs differ in being translated or interpreted. Also pin down the first frame that a loaded run may save, and that a refused load leaves no new state behind.

The first two tests as they stand have one shape: a run from power-on saves a state, and another run loads it and is compared with the first. In the first test the states s7 and s15 both come from the run that writes a.hash, and in the second test the state s comes from the run that writes a.txt and a.mem. The only loaded run that also asks for a save is the one that must be refused, at frame 5.

That leaves a gap in this file's own subject. If a load restored enough to draw the right frames but left something that the next save needs in a wrong condition, the first loaded run would still match and only the state it saves would be bad. The way to see this is to load a state, save from that run, and load the result.

For the hash line test I keep the two plain loads of s7 and s15, because they are checks in their own right and a save in the middle of the run could hide or cause a difference. I then load s7 a second time, this time saving a state called again at frame 15, and finally load again. The run that saves is compared with a.hash as well, so it also shows that saving from a loaded run does not disturb the frames that follow.

The present loop finds the resume frame from the second character of the name, with state[1] == '7' ? 8 : 16. For "s7" that gives 8, and for "s15" it gives 16. For "again" the character is 'g', so the expression would give 16, which is right only by accident. I would rather have each row state the frame after which its state was saved and add one: 7 + 1 is 8, and 15 + 1 is 16 for both s15 and again.

The count check then works unchanged for the new rows. Frames run from 0 to 23, so a run resumed from again must leave 24 - 16 = 8 hash lines, the same number as one resumed from s15. The comment that explains these counts has to name the new state too, otherwise it describes only some of the rows.

A stricter check would compare the bytes of again with those of s15. The file already compares s7 with s7b, but those two come from the same moment of the same run. Whether two different runs write identical bytes is a property of the state format that these tests do not establish, and probably nobody needs it. What the test promises is that the run continues identically, so I compare hash lines and leave the bytes alone.

The second test needs the same step without hash lines, and there the interesting part is crossing the two ways of running. A run loaded from s with --frames 20 has frame 19 as its last frame, and it saves there. The run that continues from that state uses the other way: if the saving run has --interp-only, the continuing run does not, and the reverse. Both continue to frame 29 and must reproduce a.txt and a.mem. The loop above already establishes that a.txt really exists, since b.txt must equal it and must not be "<missing>", so equality with a.txt is enough for c.txt.

I give the two second states different names, so that a save that silently wrote nothing in the second pass could not be covered by the file of the first pass. Both passes write c.txt and c.mem, as the existing loop does with b.txt and b.mem, and the exit status is asserted before either is read.

The refusal check uses frame 5, which is well before the start of the loaded run. The boundary is more telling: s is saved after frame 9, and the message says that the run covers frames 10 to 29. A save at 9 is therefore the nearest request that must be refused, and a save at 10 the nearest that must work. With 9 the expected text is the same as with 5 apart from the frame number, so both go through one loop. Frame 10 then gets a run that must end with status 0 and leave its file. I do not add a save beyond frame 29, because that concerns the end of any run and not one that began from a state.

The last test loads a file holding only "CYCSTATE" and expects status 2 with "not a save state". I add a run that makes the same bad load and also asks for a save at frame 1. With --frames 2 that frame is within reach of a run from power-on, so if the program ignored the failed load and ran on, a state file would appear. The test expects the same status and message as before, and no file.

The text of the line printed after a save is now needed for s7 at frame 7 and for again at frame 15, so I build it in one small function from the path and the frame. For s7 it yields exactly the string that the present check spells out. In the runs without hash lines I check that the file exists or loads instead of checking the printed line, because the existing checks look for that line only in a run with --hash-out. The remaining cost is two more runs for each of the four region and alignment pairs and a handful in the other tests, which seems a fair price for covering a second save.

@@ -1,6 +1,7 @@
 // Save states through the headless program: --save-state at a frame and
 // --load-state continue with the very frames of the uninterrupted run, with
-// and without hash lines (batching on), translated or interpreted.
+// and without hash lines (batching on), translated or interpreted. A run that
+// began from a state can save one in turn, which continues just the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +20,23 @@
     return run_program(DEMO_PROGRAM, args, dir);
 }
 
+// The line a run prints once it has saved a state.
+std::string saved_line(const std::string &path, long frame) {
+    return "state: saved " + path + " after frame " + std::to_string(frame) + "\n";
+}
+
 // Both fields go to the command line as text, which is why the alignment is a string too.
 struct run_case {
     const char *region;
     const char *align;
+};
+
+// One load: the state's name, the frame it was saved after, and the name under which the loaded
+// run saves frame 15 in turn (null: it saves nothing).
+struct resume_case {
+    const char *state;
+    long saved_after;
+    const char *save_15_as;
 };
 
 TEST(StateProgram, a_loaded_state_continues_with_the_same_hash_lines) {
@@ -38,21 +52,27 @@
                            "7:" + dir / "s7b", "--save-state", "15:" + dir / "s15"});
         program_result r = demo(a, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("state: saved " + dir / "s7" + " after frame 7\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(saved_line(dir / "s7", 7)), std::string::npos) << r.out;
         EXPECT_EQ(slurp(dir / "s7"), slurp(dir / "s7b"));
 
-        for (const char *state : {"s7", "s15"}) {
+        // The third run saves "again" on its way from s7, and the fourth continues from that.
+        const resume_case resumes[] = {
+            {"s7", 7, nullptr}, {"s15", 15, nullptr}, {"s7", 7, "again"}, {"again", 15, nullptr}};
+        for (const resume_case &load : resumes) {
             std::vector<std::string> b = common;
-            b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / state});
+            b.insert(b.end(), {"--hash-out", dir / "b.hash", "--load-state", dir / load.state});
+            if (load.save_15_as) b.insert(b.end(), {"--save-state", "15:" + dir / load.save_15_as});
             r = demo(b, dir);
             ASSERT_EQ(r.status, 0) << r.err;
-            // The second character tells the names apart: "s7" resumes at frame 8, "s15" at 16,
-            // one past the saved frame.
-            const long next = state[1] == '7' ? 8 : 16;
+            if (load.save_15_as) {
+                EXPECT_NE(r.out.find(saved_line(dir / load.save_15_as, 15)), std::string::npos) << r.out;
+            }
+            // The run resumes one past the saved frame.
+            const long next = load.saved_after + 1;
             EXPECT_NE(r.out.find("continuing at frame " + std::to_string(next) + "\n"), std::string::npos) << r.out;
             const std::vector<std::string> expected = hash_lines_from(slurp(dir / "a.hash"), next);
-            EXPECT_EQ(hash_lines_from(slurp(dir / "b.hash"), 0), expected) << c.region << " " << c.align << " " << state;
-            // Frames run from 0 to 23, so 16 lines remain after s7 and 8 after s15; without this
+            EXPECT_EQ(hash_lines_from(slurp(dir / "b.hash"), 0), expected) << c.region << " " << c.align << " " << load.state;
+            // Frames run from 0 to 23, so 16 lines remain after s7 and 8 after s15 or again; without this
             // count two empty lists would pass as equal.
             EXPECT_EQ(expected.size(), 24u - next);
         }
@@ -79,12 +99,35 @@
         // Two absent dumps would compare equal above, so the dump must really exist.
         EXPECT_NE(slurp(dir / "b.txt"), "<missing>");
     }
-    // The loaded run starts at frame 10: a save due before it is refused
-    // before anything runs.
-    r = demo({"--frames", "30", "--load-state", dir / "s", "--save-state", "5:" + dir / "early"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "--save-state 5:" + dir / "early" + ": the run never reaches that frame (it runs frames 10 to 29)\n");
-    EXPECT_FALSE(plat_file_exists((dir / "early").c_str()));
+    // A run loaded from s saves its last frame, 19, and a run of the other kind (translated after
+    // interpreted, interpreted after translated) continues from there to the same dumps.
+    for (bool interpreted : {false, true}) {
+        const std::string second = dir / (interpreted ? "interpreted" : "translated");
+        std::vector<std::string> b = {"--frames", "20", "--load-state", dir / "s", "--save-state", "19:" + second};
+        if (interpreted) b.push_back("--interp-only");
+        r = demo(b, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> c = dumps;
+        c.insert(c.end(), {"--load-state", second, "--state-out", dir / "c.txt", "--mem-out", dir / "c.mem"});
+        if (!interpreted) c.push_back("--interp-only");
+        r = demo(c, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(dir / "a.txt"), slurp(dir / "c.txt")) << interpreted;
+        EXPECT_EQ(slurp(dir / "a.mem"), slurp(dir / "c.mem")) << interpreted;
+    }
+    // The loaded run starts at frame 10: a save due before it, at the
+    // state's own frame 9 too, is refused before anything runs.
+    for (const char *frame : {"5", "9"}) {
+        const std::string early = std::string(frame) + ":" + dir / "early";
+        r = demo({"--frames", "30", "--load-state", dir / "s", "--save-state", early}, dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "--save-state " + early + ": the run never reaches that frame (it runs frames 10 to 29)\n");
+        EXPECT_FALSE(plat_file_exists((dir / "early").c_str()));
+    }
+    // Frame 10 is the first that it can save.
+    r = demo({"--frames", "30", "--load-state", dir / "s", "--save-state", "10:" + dir / "first"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(plat_file_exists((dir / "first").c_str()));
 }
 
 TEST(StateProgram, a_state_that_does_not_load_ends_the_run) {
@@ -94,6 +137,11 @@
     program_result r = demo({"--frames", "2", "--load-state", dir / "bad"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "--load-state " + dir / "bad" + ": not a save state\n");
+    // Frame 1 would be reached from power-on, so a file here would mean that the run went on.
+    r = demo({"--frames", "2", "--load-state", dir / "bad", "--save-state", "1:" + dir / "after"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "--load-state " + dir / "bad" + ": not a save state\n");
+    EXPECT_FALSE(plat_file_exists((dir / "after").c_str()));
 }
 
 }  // namespace
